An opaque `rgba()` colour is recognised today only when its alpha is spelled exactly `1` and the closing bracket follows at once. `1.0`, `100%`, or a space before the bracket gives no colour, although such a colour is just as opaque and spaces around the three channels are already accepted. The window then gets no usable colour from a page whose background is fully solid. Judge the alpha by its value, so that these spellings give the same `#rrggbb`. See-through colours, channels outside 0 to 255 and trailing text must still give nothing.

`window_colour_from_css` returns a hex colour lowercased, and otherwise reads three integer channels after `rgb(` or `rgba(`. The channels are parsed as numbers with `std::from_chars`, but the alpha never is. After the third comma the function skips spaces and compares what is left with the literal text `1)`. So the question it really asks is whether the alpha is spelled in one particular way, while the question that matters is whether the colour is opaque.

Take `rgba(10, 10, 18, 1.0)`. The present loop reads 10, 10 and 18 and consumes a comma after each, which leaves ` 1.0)`. With the space skipped, the rest is `1.0)`, which differs from `1)`, and the result is `std::nullopt`. `rgba(10, 10, 18, 1 )` fails in the same comparison because of one space, although `rgb(10, 10, 18 )` passes, since the loop skips spaces before each separator. With the new lines the alpha of the first input parses to 1.0, the closing bracket follows, nothing is left over, and the result is `#0a0a12`. The second input gives the same.

The smallest fix would be to compare against a few more literals, but that only lengthens the list of accepted spellings. `1.00` and `1 )` would each need an entry, and every combination with spaces another. Parsing the alpha as a number settles them together, and `std::from_chars` is already what the function uses for the channels. It also ignores the locale, which matters in a desktop program where the decimal separator may be a comma.

The loop itself stands in the way of a clean alpha step. It picks the expected separator with a condition that mixes the index and the `alpha` flag, so for `rgb(` the closing bracket is consumed inside the loop, while for `rgba(` it is part of the final text comparison. I prefer to follow the notation in order: channels with commas between them, then a comma and an alpha if the prefix was `rgba(`, then one closing bracket and the end of the text. Both forms then share the same ending.

To write it that way I want small helpers that take one thing off the front of a `std::string_view`, in the manner of `skip_spaces`. `take_char` takes an expected character after any spaces, and `take_number` takes a number after any spaces. The latter is a template because the channels stay `int` and the alpha needs `double`. `take_channel` adds the range check from 0 to 255, and `take_opaque_alpha` decides whether the alpha means opaque.

Channels deliberately stay integers. `rgb(10.5, 10, 18)` is refused today because a full stop follows the 10 where a comma is expected, and it is refused in the new form for the same reason. An integer too large for `int` still makes `std::from_chars` report an error, and 256 or -1 still fails the range check. Deciding how fractional channels should round is a separate matter.

For the alpha I compare for equality, with 1 for a plain number and 100 for a percentage. Exact comparison of a `double` is sound here, because both values are represented exactly and no arithmetic precedes the comparison. A fraction so close to 1 that it rounds to 1 counts as opaque, which no one could see on screen. An alpha of 0.5 or 0 still gives nothing, and so does 10. I do not clamp values above 1: they give nothing today, and the function is described as taking an alpha of 1. `std::from_chars` can also read `nan` and `inf` into a `double`, but neither equals 1 or 100. The percent sign has to follow the number directly, so `100 %` is read as a plain 100 and refused because that is not 1.

For the caller the signature and the form of the result stay the same. The GTK shell passes the page's CSS colour here and later records its window colour for the next start. It probably keeps the colour it already has when it gets nothing back, so the practical effect is that a solid background is picked up in more spellings.

A test should pin `1`, `1.0`, `100%` and `1 )` to the same hex value, and `0.5`, `50%`, `10` and a missing alpha in `rgba(10, 10, 18)` to nothing. It should also cover the shared ending: a missing closing bracket and text after the bracket must be refused for both prefixes, and an alpha given to `rgb(` must be refused as well. Finally, a case such as `rgb(10, 10, 18 )` should confirm that spaces before the bracket are still accepted.

@@ -31,6 +31,40 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
 }
 
+// The take_ helpers read one thing off the front of `s`, after any spaces, and leave `s` behind it.
+
+bool take_char(std::string_view& s, char c) {
+    skip_spaces(s);
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+template <class Number>
+std::optional<Number> take_number(std::string_view& s) {
+    skip_spaces(s);
+    Number value{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return value;
+}
+
+std::optional<int> take_channel(std::string_view& s) {
+    const auto value = take_number<int>(s);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return value;
+}
+
+// Whether the alpha means opaque, however it is spelled ("1", "1.0", "100%").
+bool take_opaque_alpha(std::string_view& s) {
+    const auto value = take_number<double>(s);
+    if (!value) return false;
+    const bool percent = s.starts_with('%');
+    if (percent) s.remove_prefix(1);
+    return *value == (percent ? 100.0 : 1.0);
+}
+
 }  // namespace
 
 std::optional<std::string> window_colour_from_css(std::string_view css) {
@@ -40,21 +74,13 @@
     std::string_view rest = css.substr(alpha ? 5 : 4);
     std::array<int, 3> rgb{};
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        skip_spaces(rest);
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), rgb[i]);
-        if (ec != std::errc() || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        skip_spaces(rest);
-        const char want = i + 1 < rgb.size() || alpha ? ',' : ')';
-        if (rest.empty() || rest.front() != want) return std::nullopt;
-        rest.remove_prefix(1);
+        if (i > 0 && !take_char(rest, ',')) return std::nullopt;
+        const auto channel = take_channel(rest);
+        if (!channel) return std::nullopt;
+        rgb[i] = *channel;
     }
-    if (alpha) {
-        skip_spaces(rest);
-        if (rest != "1)") return std::nullopt;
-    } else if (!rest.empty()) {
-        return std::nullopt;
-    }
+    if (alpha && !(take_char(rest, ',') && take_opaque_alpha(rest))) return std::nullopt;
+    if (!take_char(rest, ')') || !rest.empty()) return std::nullopt;
     return fmt::format("#{:02x}{:02x}{:02x}", rgb[0], rgb[1], rgb[2]);
 }
 
